Stored names are matched against folder entries without regard to case, but an accented letter only matches when both names encode it the same way. In UTF-8, "ä" can be one character, or an "a" followed by a combining mark. A data file whose name arrived in the second form is not found under a stored name in the first, and the reverse fails too. For the accented letters of Latin-1, both forms should name the same file or folder, for reading and for writing. An entry that matches today must still be the one chosen.

The comparison in FindEntry rests on one equality: the folded entry name against the folded wanted name. Folded deals with ASCII letters and the accented capitals of Latin-1, as its comment says, so it evens out case and nothing else. Two names that look identical on screen but carry their accents in different UTF-8 forms still differ byte for byte after folding.

Take the stored name "Kälte.dat" with "ä" as the single character U+00E4, which is the bytes C3 A4. Suppose the folder holds the same name with a plain "a" and the combining diaeresis U+0308, which is the bytes 61 CC 88. Folding turns the "K" into "k" on both sides, but the key then has C3 A4 where the entry has 61 CC 88. No entry is collected, FindEntry returns an empty string, and ResolvePath sets matching to false and goes on with the name as given, which does not exist.

This matters because resolved names decide whether data counts as present. At program start, for example, IsRegularFile is asked about the result of ResolvePath for files in the data folder, so a file in the other form probably counts as missing although the user sees it there. Names of this kind can arise when a folder is copied from a system that stores names decomposed.

The cure belongs where names are compared. I add a step, Composed, that takes an already folded name and replaces a small letter followed by a combining mark with the single accented letter. Because it runs after folding, the table needs small letters only: a decomposed capital such as 55 CC 88 first becomes 75 CC 88 and then C3 BC, which is "ü". Applying the step to both the key and the entry makes the match work in either direction.

Composing is cheaper to write than decomposing here, and it fits the scope the file already has. The combining marks concerned, U+0300 to U+0303, U+0308, U+030A and U+0327, all start with the byte CC in UTF-8, and the small accented letters of Latin-1 all start with C3. A table row therefore only needs the base letter and two second bytes, and 27 rows cover the letters that have such a form. Letters like "ø", "æ" and "ß" have no decomposition into a letter and a mark, so they have no row. A full Unicode normalisation would need a library, which is out of proportion for this comparison.

The simplest version would put the composing step inside Folded and leave FindEntry alone, but that would change which file is chosen in folders that work today. When several entries match, the smallest in byte order wins. Suppose the wanted name is "ÜBER.DAT" with a composed "Ü", and the folder holds "über.dat" in both forms. Today only the composed entry matches, and it is returned. With one merged list, the decomposed entry would win, because its first byte 75 sorts before C3.

So FindEntry keeps two lists. An entry that is equal after folding alone goes into matches as before, and an entry that is equal only after composing goes into a second list. The second list is used only when the first is empty. In the "ÜBER.DAT" example the composed file is still returned, and in the "Kälte.dat" example the first list is empty, so the decomposed entry is found. Byte order then decides within whichever list is used, so the rule for "Data" and "data" holds there as well.

FindEntry returns the entry's own name, not the composed string, and that must stay so. The composed form serves only for comparing; a path built from it would again miss the file on disk. In ResolvePath the search also runs only when Exists fails for the part as written, so a caller who gives a form that exists gets exactly that entry, even when the other form lies beside it.

There is a consequence for writing. If a caller saves under a composed name and only the decomposed file exists, the path now leads to that existing file, where today it would name a second file that looks the same. This is the same behaviour that names differing only in case already get, and I think it is the right one, since two files that look alike in a folder listing are a trap for the user.

Bounds need a little care in Composed. The test i + 2 < folded.size() ensures that both bytes of the mark are present before they are read, so a name that ends in a lone CC byte is copied through unchanged. A mark without a row, or a letter that does not go with the mark, is copied as well, so such names still compare byte for byte. With two marks on one letter, only the first is joined; both sides go through the same step, so equal input stays equal.

One small asymmetry comes from Latin-1 itself. A decomposed "Y" with diaeresis folds to "y" plus the mark and so matches "ÿ", while the composed capital U+0178 lies outside Latin-1 and is not folded. I leave that alone, since extending case folding beyond Latin-1 is a separate matter. The signatures stay as they are, so callers need no change.

A test should create a file with a decomposed name in a temporary folder and resolve the composed name, in the same case and in capitals, and then do the reverse. It should do the same for an accented folder in the middle of a path. It should also put both forms of "über.dat" in one folder and check that "ÜBER.DAT" with a composed "Ü" gives the composed entry, and that each form given exactly resolves to itself. Finally, a plain "uber.dat" must not match either accented file. Such tests need a file system that keeps the two forms apart, which still has to be checked for the machines that run them.

@@ -1,7 +1,9 @@
 /*
  * Turns stored names into paths of this file system. ResolvePath replaces "\" with "/" and walks
  * the path part by part. A part is kept when it exists as written. Otherwise FindEntry scans the
- * folder for an entry that matches it without regard to case. After the first part with no match,
+ * folder for an entry that matches it without regard to case, and failing that for one that also
+ * differs in how its accents are encoded: as one character, or as a letter and a combining mark.
+ * After the first part with no match,
  * the rest is kept as given. The remaining helpers join names and test file kinds and write
  * protection with stat and access.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 // Case folding for comparing names: ASCII letters and the accented capitals of Latin-1 (as UTF-8).
+// An accent written as a combining mark stays a separate character here; Composed joins the two.
 std::string Folded(std::string_view name) {
     std::string out(name);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -36,23 +39,82 @@
     return out;
 }
 
+// A small letter that carries an accent, in its two UTF-8 forms: the plain letter followed by a
+// combining mark (0xCC and the byte "mark"), and the single character of Latin-1 (0xC3 and the byte
+// "accented").
+struct Accent {
+    char letter;
+    unsigned char mark;
+    unsigned char accented;
+};
+
+// Marks: 0x80 grave, 0x81 acute, 0x82 circumflex, 0x83 tilde, 0x88 diaeresis, 0x8A ring, 0xA7 cedilla.
+constexpr Accent kAccents[] = {
+    {'a', 0x80, 0xA0}, {'a', 0x81, 0xA1}, {'a', 0x82, 0xA2},
+    {'a', 0x83, 0xA3}, {'a', 0x88, 0xA4}, {'a', 0x8A, 0xA5},
+    {'c', 0xA7, 0xA7},
+    {'e', 0x80, 0xA8}, {'e', 0x81, 0xA9}, {'e', 0x82, 0xAA}, {'e', 0x88, 0xAB},
+    {'i', 0x80, 0xAC}, {'i', 0x81, 0xAD}, {'i', 0x82, 0xAE}, {'i', 0x88, 0xAF},
+    {'n', 0x83, 0xB1},
+    {'o', 0x80, 0xB2}, {'o', 0x81, 0xB3}, {'o', 0x82, 0xB4}, {'o', 0x83, 0xB5}, {'o', 0x88, 0xB6},
+    {'u', 0x80, 0xB9}, {'u', 0x81, 0xBA}, {'u', 0x82, 0xBB}, {'u', 0x88, 0xBC},
+    {'y', 0x81, 0xBD}, {'y', 0x88, 0xBF},
+};
+
+// The table row for a letter and the second byte of the mark after it; null when there is none.
+const Accent* FindAccent(char letter, unsigned char mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.letter == letter && accent.mark == mark) return &accent;
+    }
+    return nullptr;
+}
+
+// A folded name with each letter and combining mark of the table joined into the one accented
+// character. Everything else is copied as it is. The result serves for comparing only.
+std::string Composed(std::string_view folded) {
+    std::string out;
+    out.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const Accent* accent = nullptr;
+        if (i + 2 < folded.size() && static_cast<unsigned char>(folded[i + 1]) == 0xCC)
+            accent = FindAccent(folded[i], static_cast<unsigned char>(folded[i + 2]));
+        if (accent) {
+            out += static_cast<char>(0xC3);
+            out += static_cast<char>(accent->accented);
+            // The two bytes of the mark are used up as well.
+            i += 2;
+        } else {
+            out += folded[i];
+        }
+    }
+    return out;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of a folder whose name equals the wanted one without regard to case; the first in
-// sorted order when several do. Empty when there is none.
+// The entry of a folder whose name equals the wanted one without regard to case; when there is none,
+// the entry that equals it once the accents of both are composed. The first in sorted order when
+// several do. Empty when neither kind exists.
 std::string FindEntry(const std::string& folder, std::string_view wanted) {
     // An empty folder means the current one.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     const std::string key = Folded(wanted);
+    const std::string composedKey = Composed(key);
     std::vector<std::string> matches;
+    std::vector<std::string> composedMatches;
     while (const dirent* entry = ::readdir(dir)) {
-        if (Folded(entry->d_name) == key) matches.emplace_back(entry->d_name);
+        const std::string folded = Folded(entry->d_name);
+        if (folded == key) matches.emplace_back(entry->d_name);
+        else if (Composed(folded) == composedKey) composedMatches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    // Kept apart because a decomposed name sorts before a composed one and would otherwise win over
+    // an entry that differs in case alone.
+    if (matches.empty()) matches.swap(composedMatches);
     if (matches.empty()) return {};
     // Byte order decides between several matches, so "Data" wins over "data" because capitals sort
     // first.
@@ -89,7 +151,8 @@
 
         std::string candidate = JoinFolder(result, part);
         // "." and ".." are kept literally, and a part that exists exactly as written is never
-        // searched for.
+        // searched for. So when a folder holds a name with its accents in both forms, the form given
+        // here is the one used.
         if (matching && part != "." && part != ".." && !Exists(candidate)) {
             const std::string found = FindEntry(result, part);
             if (found.empty()) matching = false;
